The latch fuzz target can miss input that the latch loses. It accepts any in-order subset of the given key events, and for the buttons it compares only the final state, so a latch that swallows a whole key press or click passes.

Make the target fail when a key event, other than a repeat, goes missing although its queue had room and nothing was cleared. In runs without a clear, do the same for button changes, and also fail when a change arrives with the pointer somewhere other than where it was made. Legitimate omissions must still pass.

The latch exists so that a press and release arriving between two frames are not missed. The target does not test that. For keys, it walks `c.given_keys` with an index `g`, skips forward until an event equals the delivered one, and aborts only if it runs off the end. Whatever it skips is accepted silently, and whatever remains after the last delivered event is never looked at. An empty `c.got` therefore passes for any input.

The mouse side has the same hole. `mouse_buttons` in `LatchCheck` overwrites `last_buttons`, and the end of `latch` compares only that with `c.given_buttons`. Take the input bytes 4, 1, 4, 0: left button down, then up. A latch that discards both changes leaves `last_buttons` at 0, `given_buttons` is also 0, and the run returns normally. That is exactly the lost click the latch is meant to prevent.

Position is the second gap. Suppose the pointer moves by 10, the left button goes down, the pointer moves by 5, and the button goes up. A latch that delivers the whole motion of 15 first and both changes afterwards satisfies `c.dx == c.gx` and ends with the right buttons, yet the press lands at 15 instead of 10. The sums at the end cannot reveal this, so the position has to be recorded with each change.

The difficulty is that some omissions are allowed. As the latch's interface describes it, a repeat is dropped while earlier bytes wait, the oldest events are forgotten when the queue fills up, and a clear forgets whatever waits. The check has to separate these from real losses without copying the latch's algorithm, because a second implementation would have to follow every internal change. I therefore give each event a `may_drop` mark and set it only when one of these reasons could apply.

To know whether a queue could have filled up, I keep an upper bound on its length in `GivenEvents`. Giving an event adds its entries, which for a key is `e.n` bytes, and each call into the sink takes one off. When the latch itself reports that nothing waits, through `keys_waiting` or `mouse_waiting`, the bound returns to 0 and `first` moves past everything given so far. Dropped repeats make the bound too high, never too low, so the error is always on the lenient side.

Once the bound reaches `InputLatch::kCapacity`, which is 64, every event that may still wait is excused, including the newest. With 63 entries counted, nothing is excused. That is one entry stricter than the latch probably is about its own queue, but I prefer a small blind spot at the boundary to a false alarm that depends on whether room is made before or after an entry is stored. The bound is then held at 64, since the queue cannot contain more than its capacity.

Motion needs the same accounting, although it is not itself an event that has to be matched. A move can take an entry in the mouse queue and so push out an old button change. I count one entry per move, even though neighbouring moves are merged. A long series of moves between frames therefore excuses changes earlier than strictly necessary, but short sequences, where a lost click matters most, keep the full check.

The `g` walk cannot simply be taught to reject a skipped event without the mark. Consider a press of 0x1C, a repeat of 0x1E and a real press of 0x1E, delivered as 0x1C, 0x1E because the repeat was dropped. The walk pairs the delivered 0x1E with the repeat, since that comes first, and the real press would then look lost. Equal events can stand for each other, so the first match is not always the right one.

`lines_up` follows all pairings at once. `can[k]` says whether the first `k` delivered events account for the given events examined so far. In the example, `can` starts as 1, 0, 0 and becomes 0, 1, 0 after the press of 0x1C. The repeat leads to 0, 1, 1, because it may be skipped or matched. The real press leads to 0, 0, 1, and the last entry is the answer: the delivery is correct. The inner loop runs downwards so that `can[k - 1]` still holds the value from before the current event.

I call `lines_up` twice for each kind of event. The first call lets any event be skipped, which is the same question the `g` walk answers, so the existing message about an event that was not given or came out of order stays with the same meaning. The second call lets only marked events be skipped and reports a loss. One strict call would find the same failures, but someone reading a fuzzer report should see at once whether input was invented or lost. The cost is the number of given events times the number of delivered ones, which I expect to be modest at this target's input sizes, though that should be checked against its maximum length.

For the two button changes 4, 1, 4, 0, the new state is two `ButtonChange` records, 1 and 0, both at position 0, 0 and neither marked. With nothing delivered, `can[0]` becomes 0 at the first record and the run aborts as a lost change. In the motion example, the press is recorded at 10 while the faulty latch delivers it at 15, so even the lenient call fails. A correct latch delivers 10 and 15 and passes. A state equal to the previous `given_buttons` is no change, so it is marked from the start.

Positions can be compared only while no merged move can have been clamped. The motion check at the end already uses `c.moved <= 1000000` for that, and I use the same condition: beyond it, only the button states are compared. The mouse checks also stay inside `if (!cleared)`, because a clear discards waiting motion and the final sums already give up there. Keys carry no position, so for them it is enough to excuse what still waited when the clear happened and to keep checking the rest of the run.

The existing checks keep their strength: the prefix arriving in the same round as its byte, the two frames per key byte, one button change per round, the total motion and the final buttons. The parsing loop now collects whole events in `got_keys` instead of moving `g` as it goes. As a result, a prefix without its byte anywhere in the delivery is reported before any ordering fault, where previously the earlier of the two in the stream came first.

Useful inputs to pin this down are short: the down and up pair without a frame between them, a move before and after a press, and the dropped repeat followed by a real press of the same key. Longer ones should give more than 64 key bytes without a frame, and interleave moves and button changes until the mouse queue overflows, to show that forgotten events are still excused. A clear with keys waiting belongs there too. All of these should return 0 with the present latch, and so should any inputs already kept for this target; a latch altered to drop a press should abort on the first.

@@ -413,16 +413,91 @@
 
 namespace {
 
+// The events given to one queue of the latch, and which of them it may leave out. The queue is
+// followed from outside by an upper bound on its length: an event adds at most its entries, a
+// delivery takes at least one, and the latch itself says when nothing waits. An event that never
+// arrives is excused only when the queue may have been full, or was cleared, while it waited.
+template <typename Event>
+struct GivenEvents {
+    std::vector<Event> all;
+    size_t first = 0; // the oldest event that may still wait and is not excused yet
+    int waiting = 0;  // no more entries than this wait in the queue
+
+    // An event about to be given; `in_use`: the latch says that something waits in the queue.
+    void give(const Event& e, bool in_use, int entries) {
+        settle(in_use);
+        all.push_back(e);
+        fill(entries);
+    }
+    // Motion about to be given: it may take an entry, but is no event to be matched.
+    void give_motion(bool in_use) {
+        settle(in_use);
+        fill(1);
+    }
+    // The latch delivered an entry.
+    void took() {
+        if (waiting > 0) --waiting;
+    }
+    // The latch is about to forget whatever waits.
+    void clear(bool in_use) {
+        settle(in_use);
+        excuse();
+        waiting = 0;
+    }
+
+  private:
+    void settle(bool in_use) {
+        if (in_use) return;
+        first = all.size();
+        waiting = 0;
+    }
+    void fill(int entries) {
+        waiting += entries;
+        if (waiting < pc::InputLatch::kCapacity) return;
+        waiting = pc::InputLatch::kCapacity;
+        excuse();
+    }
+    void excuse() {
+        for (; first < all.size(); ++first) all[first].may_drop = true;
+    }
+};
+
+// Whether `got` is `given`, in its order, with some events left out: any of them, or with
+// `excused_only` none but those that may be dropped. Every way to pair the two is followed at
+// once, since of two equal events either may be the one that was left out.
+template <typename Event, typename Same>
+bool lines_up(const std::vector<Event>& given, const std::vector<Event>& got, bool excused_only,
+              Same same) {
+    // can[k]: the first k of `got` account for the events of `given` looked at so far.
+    std::vector<char> can(got.size() + 1, 0);
+    can[0] = 1;
+    for (const Event& e : given) {
+        const bool skip = !excused_only || e.may_drop;
+        for (size_t k = got.size(); k > 0; --k)
+            can[k] = char((can[k] && skip) || (can[k - 1] && same(e, got[k - 1])));
+        can[0] = char(can[0] && skip);
+    }
+    return can[got.size()] != 0;
+}
+
 // The latch's promises, checked against what was given. Key events are given whole (a byte, or
 // the 0xE0 prefix and a byte) and numbered; the machine side records what it receives and when.
 struct LatchCheck : pc::InputSink {
     struct KeyEvent {
         uint8_t b[2];
         int n;
+        bool may_drop;
     };
-    std::vector<KeyEvent> given_keys;
+    struct ButtonChange {
+        uint16_t buttons;
+        long x, y; // where the pointer is at the change
+        bool may_drop;
+    };
+    GivenEvents<KeyEvent> given_keys;
+    GivenEvents<ButtonChange> given_changes;
     std::vector<uint8_t> got; // key bytes as delivered
     std::vector<long> got_at; // the delivery round of each
+    std::vector<ButtonChange> got_changes;
     long round = 0;           // frames and polls so far
     bool polled_since_key = false;
     long last_key_round = -100, last_button_round = -100;
@@ -443,8 +518,10 @@
         }
         got.push_back(b);
         got_at.push_back(round);
+        given_keys.took();
     }
     void mouse_motion(int x, int y) override {
+        given_changes.took();
         dx += x;
         dy += y;
     }
@@ -452,6 +529,8 @@
         if (round == last_button_round) broken("two button changes in one frame", nullptr);
         last_button_round = round;
         last_buttons = b;
+        given_changes.took();
+        got_changes.push_back({b, dx, dy, false});
     }
 };
 
@@ -472,27 +551,32 @@
             const bool extended = b0 & 0x80;
             uint8_t code = next();
             if (code == 0xE0) code = 0x48;
-            LatchCheck::KeyEvent e{{0, 0}, 0};
+            // A repeat may be left out: the latch drops it while earlier bytes wait.
+            LatchCheck::KeyEvent e{{0, 0}, 0, op % 8 == 1};
             if (extended) e.b[e.n++] = 0xE0;
             e.b[e.n++] = code;
+            c.given_keys.give(e, latch.keys_waiting(), e.n);
             for (int k = 0; k < e.n; ++k) latch.key_byte(e.b[k], op % 8 == 1);
-            c.given_keys.push_back(e);
             break;
         }
         case 2:
         case 3: { // motion
             const int x = int8_t(next()) * (op & 0x10 ? 1000 : 1);
             const int y = int8_t(next()) * (op & 0x20 ? 1000 : 1);
+            c.given_changes.give_motion(latch.mouse_waiting());
             latch.mouse_motion(x, y);
             c.gx += x;
             c.gy += y;
             c.moved += std::abs(x) + std::abs(y);
             break;
         }
-        case 4: // buttons
-            c.given_buttons = uint16_t(next() & 7);
-            latch.mouse_buttons(c.given_buttons);
+        case 4: { // buttons; the same state again is no change and may be left out
+            const uint16_t b = uint16_t(next() & 7);
+            c.given_changes.give({b, c.gx, c.gy, b == c.given_buttons}, latch.mouse_waiting(), 1);
+            c.given_buttons = b;
+            latch.mouse_buttons(b);
             break;
+        }
         case 5:
         case 6: // a frame, or a poll of a polling loop
             ++c.round;
@@ -505,6 +589,7 @@
             break;
         case 7: // the window lost the keyboard: rarely
             if (next() == 0x5A) {
+                c.given_keys.clear(latch.keys_waiting());
                 latch.clear();
                 cleared = true;
                 c.polled_since_key = true; // nothing is held after a clear
@@ -519,31 +604,42 @@
     }
     if (latch.keys_waiting() || latch.mouse_waiting()) broken("input left waiting", nullptr);
     // The key bytes delivered are whole events, in the order given, none invented: each prefix
-    // comes in the same round as its byte, and the events are a subsequence of those given
-    // (repeats and the oldest of a full queue may be left out).
-    size_t g = 0;
+    // comes in the same round as its byte, and no event is missing but those that may be left
+    // out (repeats, the oldest of a queue that may have been full, what waited at a clear).
+    std::vector<LatchCheck::KeyEvent> got_keys;
     for (size_t k = 0; k < c.got.size();) {
-        uint8_t ev[2];
-        int n = 0;
-        ev[n++] = c.got[k];
+        LatchCheck::KeyEvent ev{{0, 0}, 0, false};
+        ev.b[ev.n++] = c.got[k];
         if (c.got[k] == 0xE0) {
             if (k + 1 == c.got.size() || c.got[k + 1] == 0xE0 || c.got_at[k + 1] != c.got_at[k])
                 broken("an extended key's prefix came without its byte", nullptr);
-            ev[n++] = c.got[k + 1];
-        }
-        k += size_t(n);
-        while (g < c.given_keys.size() &&
-               !(c.given_keys[g].n == n && c.given_keys[g].b[0] == ev[0] &&
-                 (n == 1 || c.given_keys[g].b[1] == ev[1])))
-            ++g;
-        if (g == c.given_keys.size())
-            broken("a key event was delivered that was not given, or out of order", nullptr);
-        ++g;
-    }
+            ev.b[ev.n++] = c.got[k + 1];
+        }
+        k += size_t(ev.n);
+        got_keys.push_back(ev);
+    }
+    const auto same_key = [](const LatchCheck::KeyEvent& a, const LatchCheck::KeyEvent& b) {
+        return a.n == b.n && std::equal(a.b, a.b + a.n, b.b);
+    };
+    if (!lines_up(c.given_keys.all, got_keys, false, same_key))
+        broken("a key event was delivered that was not given, or out of order", nullptr);
+    if (!lines_up(c.given_keys.all, got_keys, true, same_key))
+        broken("a key event was lost while its queue had room", nullptr);
     if (!cleared) {
         if (c.moved <= 1000000 && (c.dx != c.gx || c.dy != c.gy))
             broken("pointer motion was lost", nullptr);
         if (c.last_buttons != c.given_buttons) broken("the buttons end in another state", nullptr);
+        // A click lands where it was made: every change comes with the pointer where it was when
+        // the change was given. Once a move may have been clamped, only the buttons are compared.
+        const bool exact = c.moved <= 1000000;
+        const auto same_change = [exact](const LatchCheck::ButtonChange& a,
+                                         const LatchCheck::ButtonChange& b) {
+            return a.buttons == b.buttons && (!exact || (a.x == b.x && a.y == b.y));
+        };
+        if (!lines_up(c.given_changes.all, c.got_changes, false, same_change))
+            broken("a button change was not given, came out of order or at another place", nullptr);
+        if (!lines_up(c.given_changes.all, c.got_changes, true, same_change))
+            broken("a button change was lost while its queue had room", nullptr);
     }
     return 0;
 }
